The toolbar's "Debug" button can disagree with the monitor it switches. If it is released while the controller is still being checked, the monitor loads anyway. If the check or the load throws, the button stays pressed with no monitor behind it. If it is pressed while an earlier monitor is still waiting to end, it stays pressed after that monitor has gone.

A start that fails or is called off should leave the button released. A press during a running check should rely on that check. A press while the old monitor is still ending should be refused. Errors must still reach the caller.

DebugButton_Click reads the "Debug" button once and then acts on that reading. When the button is checked it calls FormDebug::CheckConnectedPLC, and a true answer leads straight to FormDebug::Load. When the button is unchecked it calls FormDebug::Unload. That is only right if nothing touches the button between the reading and the last call, and if every call returns normally. Neither is guaranteed.

The first gap is the check. It has to open the port and may show a message, so it probably lets events through while it runs. TimerPressButton is started before the check, and TimerPressButton_Timer clears PressButtonBusy after one period, so a slow check outlives the guard. A user who changes their mind then releases the button, and that click runs DebugButton_Click inside the outer call. It takes the unload branch, where FormDebug::Unload has no window to end and does nothing. When the outer check then answers true, Load runs although the button is unchecked.

Traced with values, the sequence is this. The press makes isChecked() true and the check starts. The guard expires, the release makes isChecked() false, and the check returns true. The present lines end with the monitor loaded and the button released. The next click presses the button again, finds the window already loaded and changes nothing else, so a further click is needed to end monitoring. With the new startMonitor, isChecked() is read again after the check, the answer is false, and the function returns without loading anything.

The second gap is an error. The form base discards a window whose Form_Load throws and passes the error on, but the present branch has no handling of its own, so the button keeps its checked state with no monitor behind it. The same holds if CheckConnectedPLC throws. I put both calls in one try block whose handler unchecks the button and rethrows. The caller still gets the same error, and only the button differs. Whether a failing Form_Load also gives back the commands it locked is FormDebug's own matter and still has to be checked there.

The third gap is at the other end. FormDebug cancels an unload that arrives while a tick waits for the controller, and it unloads itself once that tick has returned. During that time the button is released but the window is still loaded. A press then goes through the check, and Load hands back the window that is about to disappear, so the button stays pressed after the window has gone. startMonitor therefore looks at FormDebug::IsLoaded() first, and if a window is there it unchecks the button and does not start.

In that case I also call FormDebug::Unload again instead of only refusing. If the earlier end was cancelled for some other reason, a plain refusal would leave a monitor that no press could end, because each press would be undone while the window stayed loaded. Asking again is probably harmless while a tick waits, since the form should only note the same request a second time. I considered ending the old window and starting a new one in the same press, but an end still pending from the old tick might then hit the new window. Refusing the press avoids that question, and the user can press again a moment later.

A release followed by another press during the same check needs a rule too. In the present lines the second press starts a second check inside the first, and both probably want the same port. A file-local flag, startCheckRunning, prevents this. A press that finds it set returns with the button still checked, and the running check decides by the button's state when it finishes. The flag is cleared by a qScopeGuard in checkForStart, so an error thrown from the check cannot leave it set and block later starts.

The obvious alternative is to start TimerPressButton only after the work is done, so that clicks during a start stay blocked. It is shorter, but it takes away the user's way of calling off a slow start, and it does nothing for the monitor's own release, which passes byUser false. It would not help with thrown errors or with a window that is still ending either. Reading the button again at the points where it can have changed handles the release whichever side it comes from, so I leave the guard's timing as it is.

The load can be overtaken in the same way as the check, because it includes a link step. After Load returns I read the button once more and call Unload if it was released. If the window already went away during the load, Unload finds none and does nothing. If the monitor stopped itself during the load and its release comes later, that release unchecks the button and asks for the unload as it does now.

releaseDebugButton needs no new code. It unchecks the button before calling DebugButton_Click(false), and during a check that unchecked state is exactly what startMonitor reads. I only extend its comment, and the one in TimerPressButton_Timer, because both now describe something startMonitor relies on. The ordinary paths keep their results: a refused check still unchecks the button, an accepted one still loads the monitor, and a release still unloads it.

A test should release the button from inside the check and expect FormDebug::IsLoaded() to be false and the button unchecked. Another should make the load throw, then expect the error at the caller and an unchecked button. A third should press while a waiting tick holds the old window, expect the button to be released at once, and then expect a later press to start normally. A release and a second press within one check should end with one loaded monitor and a checked button.

@@ -1,5 +1,5 @@
 // The toolbar's "Debug" switch, which starts and ends the online monitor, and what the monitor
-// asks of the main window.
+// asks of the main window. A start that fails or is called off leaves the button released.
 #include "link/formleggidatiplc.h"
 #include "mainwin/formnomidescrizioni.h"
 #include "mainwin/mdiformmain.h"
@@ -8,7 +8,54 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// The check of a start is running. It may let events through, so a click on "Debug" or the
+// monitor's own release can arrive inside it.
+bool startCheckRunning = false;
+
+// The check, with startCheckRunning set until it ends, be it by an error.
+bool checkForStart()
+{
+    startCheckRunning = true;
+    const auto ended = qScopeGuard([] { startCheckRunning = false; });
+    return FormDebug::CheckConnectedPLC();
+}
+
+// Starts the monitor for the pressed button. The button is read again after each step that may
+// let events through, and it is released when the start fails.
+void startMonitor(QAction& button)
+{
+    // Pressed again during a check: that check goes by the button's state when it ends.
+    if (startCheckRunning)
+        return;
+    // An earlier monitor has not ended yet: it is asked again, and this press is refused, as
+    // the window it would get is about to go.
+    if (FormDebug::IsLoaded()) {
+        FormDebug::Unload();
+        button.setChecked(false);
+        return;
+    }
+    try {
+        if (!checkForStart())
+            button.setChecked(false);
+        // Refused by the check, or released while it ran.
+        if (!button.isChecked())
+            return;
+        FormDebug::Load();
+    } catch (...) {
+        button.setChecked(false);
+        throw;
+    }
+    // Released during the load.
+    if (!button.isChecked())
+        FormDebug::Unload();
+}
+
+} // namespace
 
 void MDIFormMain::DebugButton_Click(bool byUser)
 {
@@ -22,21 +69,18 @@
     }
     PressButtonBusy = true;
     TimerPressButton->start();
-    // The button's state after the click decides: checked loads the monitor only if a controller
-    // answers, otherwise the button is unchecked again; unchecked unloads it.
-    if (button->isChecked()) {
-        if (FormDebug::CheckConnectedPLC())
-            FormDebug::Load();
-        else
-            button->setChecked(false);
-    } else {
+    // The button's state after the click decides: checked starts the monitor, unchecked ends it.
+    // A monitor whose tick waits for the controller stays loaded until that tick has returned.
+    if (button->isChecked())
+        startMonitor(*button);
+    else
         FormDebug::Unload();
-    }
 }
 
 void MDIFormMain::TimerPressButton_Timer()
 {
-    // Stopping the timer makes the guard last a single period.
+    // Stopping the timer makes the guard last a single period. A start may take longer than
+    // that; startMonitor allows for the clicks that come then.
     PressButtonBusy = false;
     TimerPressButton->stop();
 }
@@ -44,7 +88,8 @@
 void MDIFormMain::releaseDebugButton()
 {
     // Unchecking first makes the call below take the unload branch; byUser false keeps the guard
-    // from undoing it.
+    // from undoing it. During the check of a start there is no window to unload yet: the
+    // unchecked button alone calls the start off.
     ToolbarButton(QStringLiteral("Debug"))->setChecked(false);
     DebugButton_Click(false);
 }
